The split test for unquoted Windows paths takes the split result apart again for each of its three commands, checking the program in one statement and the arguments in another. It also spells out the same file name twice. Each case should read as one statement that gives the whole expected split, with no check loosened, so that the cases are easy to compare and extend.

The test AnUnquotedWindowsPathWithSpacesIsTheLongestExistingFile goes through three situations, and each one repeats the same three steps: assign the result of screen::SplitTvCommand to c, compare c.program, compare c.arguments. The variable c is reused from one situation to the next, so a reader has to trace which assignment a given EXPECT_EQ refers to. The path "c/Program Files/TV/tv.exe -full" is also written out once for drives.write and once for QFile::remove. If the two spellings ever drifted apart, the file would stay in place and the second situation would fail for a reason that has nothing to do with the splitting.

A small function in an unnamed namespace, SplitWords, solves the first part. It calls SplitTvCommand and returns one QStringList with the program first and the arguments after it. TvCommand holds just those two fields, so the list carries the complete result. For the second part, a local constant longerName is used both where the file is written and where it is removed.

I considered a helper that takes the expected program and arguments and does the two comparisons itself. A failure would then point at a line inside the helper, and because the same command is split twice with different results, the message would need extra tracing to say which call went wrong. Returning a value keeps EXPECT_EQ in the test body, so a failure still names the line of its own situation. A table of cases, as the window title test might suggest, fits badly here, because a file is removed between the first two splits.

Joining the two fields must not hide a mistake. The program is always the first element, even when it is empty, so two joined lists are equal exactly when both the programs and the arguments are equal. While the longer file exists, the command C:\Program Files\TV\tv.exe -full -x is checked today as the program C:\Program Files\TV\tv.exe -full with the single argument -x; in the new form it is a list of two elements. After the removal, the same command has to give three elements: C:\Program Files\TV\tv.exe, -full and -x. A split that wrongly kept -full in the program would give two elements there and fail, just as it does now.

The last situation works the same way: D:\No TV\tv.exe -full has to give D:\No, TV\tv.exe and -full, and the comment about splitting at the spaces stays with it. One thing does change in the output of a failure: a wrong program and wrong arguments now appear together in one message with both full lists, instead of in two separate messages. I find that easier to read, since a misplaced boundary usually spoils both parts at once. The commands, the files on the test drive and the expected values all stay as they are, so the test needs no new cases to cover this.

@@ -10,6 +10,17 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The program and after it the arguments that SplitTvCommand finds, in one list, so that one
+// comparison checks the whole split.
+QStringList SplitWords(const QString& command) {
+    const screen::TvCommand c = screen::SplitTvCommand(command);
+    return QStringList{c.program} + c.arguments;
+}
+
+} // namespace
 
 // The title is the file name up to its first dot, so my.tv.exe gives my; quotes keep a spaced path
 // whole.
@@ -42,20 +53,16 @@
     testenv::Drives drives;
     const QString command = "C:\\Program Files\\TV\\tv.exe -full -x";
     drives.write("c/Program Files/TV/tv.exe", "#!/bin/sh\n");
-    drives.write("c/Program Files/TV/tv.exe -full", "a file of that name is the program\n");
-    screen::TvCommand c = screen::SplitTvCommand(command);
-    EXPECT_EQ(c.program, "C:\\Program Files\\TV\\tv.exe -full");
-    EXPECT_EQ(c.arguments, QStringList{"-x"});
+    const QString longerName = "c/Program Files/TV/tv.exe -full";
+    drives.write(longerName, "a file of that name is the program\n");
+    EXPECT_EQ(SplitWords(command), (QStringList{"C:\\Program Files\\TV\\tv.exe -full", "-x"}));
 
-    QFile::remove(drives.path("c/Program Files/TV/tv.exe -full"));
-    c = screen::SplitTvCommand(command);
-    EXPECT_EQ(c.program, "C:\\Program Files\\TV\\tv.exe");
-    EXPECT_EQ(c.arguments, (QStringList{"-full", "-x"}));
+    QFile::remove(drives.path(longerName));
+    EXPECT_EQ(SplitWords(command), (QStringList{"C:\\Program Files\\TV\\tv.exe", "-full", "-x"}));
 
     // Nothing there: split at the spaces, and the start says it cannot find the program.
-    c = screen::SplitTvCommand("D:\\No TV\\tv.exe -full");
-    EXPECT_EQ(c.program, "D:\\No");
-    EXPECT_EQ(c.arguments, (QStringList{"TV\\tv.exe", "-full"}));
+    EXPECT_EQ(SplitWords("D:\\No TV\\tv.exe -full"),
+              (QStringList{"D:\\No", "TV\\tv.exe", "-full"}));
 }
 
 TEST(TvProgram, AWindowsPathWithSpacesStartsWithItsArguments) {
